When solveLinearSystem returns 0 today, the caller's matrix and rightSide may already be partly reduced, so the original system is lost. It can also return 1 when the inverse holds infinity or NaN, or when an infinite element has produced a finite but meaningless answer.

We want the return value to be reliable. On 0, both arguments keep the values they were passed. On 1, the inverse and the solution are finite, and a system that contains or runs into infinity or NaN gives 0. Finite systems that solve cleanly must keep their present results, still without heap allocation.

solveLinearSystem works directly in its parameters. At each step it asks findPivot for an element, stores 1.0f at matrix[column][column] and divides that row by the pivot, so the caller's block changes from the first step onwards. The check that returns 0 when findPivot finds nothing sits in the same loop. A singular system of order two or more can therefore fail after one or more steps have overwritten the input.

A small case shows this. Take n = 2 with rows {1, 2} and {2, 4}. The largest element is 4, so the first step stores 1 in its place and divides the second row by 4, which leaves 0.5 and 0.25 there. Elimination then reduces the only remaining candidate to 0, findPivot returns false and the function returns 0. The caller is told that nothing was solved, yet its second row now reads 0.5 and 0.25 instead of 2 and 4. With the new code the same call still returns 0, and the rows are still {1, 2} and {2, 4}.

The second problem is on the success side. The only test on the pivot is pivot == 0.0f, and it can hardly ever matter, because findPivot already returns false when every candidate is 0. Nothing tests for infinity. With n = 1 and a single infinite element, the pivot is infinite, the stored 1 divided by it becomes 0, and the function returns 1 with an inverse of 0. With a single element of 1e-39f the pivot is finite and nonzero, but its reciprocal is beyond the range of float, so the function returns 1 with infinity in the block. Both calls return 0 under the new code and leave the element as it was.

I solve both problems by separating the reduction from the public function. The loop moves into reduceSystem, which may leave its own arguments half finished. solveLinearSystem gives it stack arrays, and copies the inverse and the solution back only after reduceSystem has returned true. That gives one place where the caller's memory is written, so every failure path keeps the input without any undo code. The range check on n stays first, which means an order of 7 still returns 0 before anything is copied.

I considered restoring the caller's values by reversing the completed steps. That would need more code than a copy, and float division and multiplication do not reverse exactly, so the restored values could differ in the last bits. Leaving the copying to callers is no better, because each of them would have to know that a return of 0 may have damaged its data. A relative tolerance for small pivots is another tempting idea, but it would change which finite systems count as singular. That is a numerical policy question, and I keep it out of this work.

The finite checks need two positions. An infinite pivot has to be caught before the division, because dividing by it turns infinity into ordinary zeros that a later check cannot recognise. The isfinite test therefore replaces the redundant comparison with zero. Any other infinity or NaN persists: dividing it by a finite pivot or subtracting a finite product from it cannot make it finite again. One pass of isFiniteSystem over the finished inverse and solution is enough for those. Scanning only the input would be simpler, but it would miss the 1e-39f case, where the overflow arises during the reduction itself.

The accepted results should not move. The reduction performs the same float operations in the same order, only on different storage, and I deliberately keep the work arrays in float rather than double. Wider arithmetic could leave a small nonzero remainder where float reaches exactly 0, and a dependent system would then stop being reported as singular. The copy also covers only the leading n × n block and the first n right-hand values, so elements beyond n are not written back.

The cost matters because the file describes itself as a hot path without allocation. The work arrays have a fixed size on the stack, so no allocation is introduced. For n = 5, each copy moves 25 matrix elements and 5 right-hand values, which is small beside the elimination. A failed solve skips the copy back and the final scan when it stops inside the loop.

The callers fit the stricter contract without changes. The refinement code negates the return value and goes on to a further condition, and the triclinic search skips the candidate when the result is 0. Both already treat 0 as "no solution", so a system that used to return 1 with infinity in it now takes the path they have for singular ones. The signature and the meaning of 1 and 0 as solved and not solved are unchanged.

Tests should pin down the preserved input first: the {1, 2}, {2, 4} system should return 0 with each matrix element and right-hand value exactly equal to what was passed. Next come the single infinite element and the single 1e-39f element, both expecting 0 with unchanged arguments, and a NaN placed beside usable pivots in a larger block. A well-conditioned system solved with n smaller than 6 should still return 1, and its elements outside the leading block should keep their values.

@@ -1,4 +1,6 @@
 // Gauss–Jordan elimination with full pivoting on a fixed 6 × 6 block (hot path: no allocation).
+// The work is done on a stack copy: the caller's values change only when the
+// system is solved and the whole result is finite.
 #include "evaluate/linear_solver.h"
 
 #include <cmath>
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr int maxOrder = 6;
+
+// Copies the leading n × n block and the first n right-hand values.
+void copySystem(const float fromMatrix[6][6], const float fromSide[6], int n,
+                float toMatrix[6][6], float toSide[6]) {
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) toMatrix[r][c] = fromMatrix[r][c];
+    toSide[r] = fromSide[r];
+  }
+}
 
 // Largest element among the rows and columns not yet used as pivots; the
 // first of equal candidates wins. Returns false when every candidate is 0.
@@ -48,10 +59,21 @@
   }
 }
 
-}  // namespace
+// True when neither the leading block nor the right side holds infinity or NaN.
+bool isFiniteSystem(const float matrix[6][6], const float rightSide[6], int n) {
+  for (int r = 0; r < n; ++r) {
+    if (!std::isfinite(rightSide[r])) return false;
+    for (int c = 0; c < n; ++c) {
+      if (!std::isfinite(matrix[r][c])) return false;
+    }
+  }
+  return true;
+}
 
-int solveLinearSystem(float matrix[6][6], int n, float rightSide[6]) {
-  if (n < 1 || n > maxOrder) return 0;
+// Replaces the block by its inverse and rightSide by the solution. Returns
+// false when the system is singular or the result is not finite; the
+// arguments are then left part way through the reduction.
+bool reduceSystem(float matrix[6][6], int n, float rightSide[6]) {
   // An index used as a pivot row is the same index as its pivot column once
   // the pivot row has been swapped onto the diagonal, so one flag serves both.
   bool used[maxOrder] = {};
@@ -61,14 +83,16 @@
   for (int step = 0; step < n; ++step) {
     int row = 0;
     int column = 0;
-    if (!findPivot(matrix, n, used, row, column)) return 0;
+    if (!findPivot(matrix, n, used, row, column)) return false;
     used[column] = true;
     if (row != column) swapRows(matrix, rightSide, n, row, column);
     pivotRows[step] = row;
     pivotColumns[step] = column;
 
     const float pivot = matrix[column][column];
-    if (pivot == 0.0f) return 0;
+    // findPivot never selects a 0, but it can select an infinite element, and
+    // dividing by that would hide the infinity behind finite zeros.
+    if (!std::isfinite(pivot)) return false;
     // Storing 1 at the pivot builds the inverse in the same block.
     matrix[column][column] = 1.0f;
     for (int c = 0; c < n; ++c) matrix[column][c] = matrix[column][c] / pivot;
@@ -89,6 +113,19 @@
       swapColumns(matrix, n, pivotRows[step], pivotColumns[step]);
     }
   }
+  // Any other infinity or NaN survives the reduction, so one check at the end finds it.
+  return isFiniteSystem(matrix, rightSide, n);
+}
+
+}  // namespace
+
+int solveLinearSystem(float matrix[6][6], int n, float rightSide[6]) {
+  if (n < 1 || n > maxOrder) return 0;
+  float workMatrix[6][6] = {};
+  float workSide[6] = {};
+  copySystem(matrix, rightSide, n, workMatrix, workSide);
+  if (!reduceSystem(workMatrix, n, workSide)) return 0;
+  copySystem(workMatrix, workSide, n, matrix, rightSide);
   return 1;
 }
 
